The saved-file test checks the sample count only for channel 0 but indexes channel 1 by the downloaded count, so a short channel 1 is read out of bounds. Make it fail cleanly on a wrong count, and compare the samples of both channels.

The test reads the saved recording into `back` and checks that `SampleCounts[0]` and `Tags[0]` match the download. It then loops up to `recording.SampleCounts[1]` and indexes `back.Values[1]` and `back.Times[1]`. Nothing ties that bound to what `back` holds for channel 1, because the only count checked belongs to channel 0. `CDevice` keeps a separate count and separate arrays for each channel, so agreement on channel 0 guarantees nothing about channel 1.

Suppose both downloaded channels have 240 samples and a faulty reader returns 240 for channel 0 but 200 for channel 1. The present count check passes, and at `k` = 200 the loop indexes past the end of the vector, which is undefined behaviour instead of a test failure. With the new check, the test reports 200 against 240 and indexes nothing. In the opposite fault, where `back` holds 260 samples for channel 1, the present loop stops at 240 and passes; comparing the counts catches that too. The values and times of channel 0 are not compared at all today, so a wrong value there goes unnoticed.

Adding a single count assertion for channel 1 would cure the out-of-bounds read but leave channel 0 half checked. I prefer a small helper, `ExpectSameSamples`, called once per channel. It uses `ASSERT_EQ` on the counts, because an `EXPECT_EQ` would let the loop run anyway. It also requires a count above zero, since otherwise two empty channels would agree without comparing any sample. A failed assertion leaves only the helper, and the rest of the test, which covers the failed save, does not depend on these samples.

The tolerance of 1e-8 days and the float comparison stay as they are, and the comment about the tolerance moves with them. I expect both channels to have equal counts after the round trip, since the recording probably holds one entry per tick for each enabled channel, with the missing value where a channel is not due.

@@ -45,6 +45,19 @@
     std::vector<std::string> calls;
     std::vector<int> bars;
 };
+
+// Compares one channel read back from a file with the channel that was saved. The counts are
+// asserted first, so a channel of another length fails here instead of being read past its end.
+// Times are in days, so the 1e-8 tolerance is under a millisecond.
+void ExpectSameSamples(const CDevice& back, const CDevice& saved, int channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_GT(saved.SampleCounts[channel], 0);
+    ASSERT_EQ(back.SampleCounts[channel], saved.SampleCounts[channel]);
+    for (int k = 0; k < saved.SampleCounts[channel]; ++k) {
+        EXPECT_FLOAT_EQ(back.Values[channel][k], saved.Values[channel][k]) << k;
+        EXPECT_NEAR(back.Times[channel][k], saved.Times[channel][k], 1e-8) << k;
+    }
+}
 
 class ClassicDownload : public ::testing::Test {
 protected:
@@ -295,15 +308,11 @@
     request.FilePath = path;
     CHistory reader(request, HistoryRead);
     CDevice back{DEV_ID{}};
-    // Reads the saved file back. Times are in days, so the 1e-8 tolerance below is under a
-    // millisecond.
+    // Reads the saved file back and compares both enabled channels.
     ASSERT_TRUE(reader.ReadFile(back).Ok());
-    EXPECT_EQ(back.SampleCounts[0], recording.SampleCounts[0]);
     EXPECT_EQ(back.Tags[0], recording.Tags[0]);
-    for (int k = 0; k < recording.SampleCounts[1]; ++k) {
-        EXPECT_FLOAT_EQ(back.Values[1][k], recording.Values[1][k]) << k;
-        EXPECT_NEAR(back.Times[1][k], recording.Times[1][k], 1e-8) << k;
-    }
+    ExpectSameSamples(back, recording, 0);
+    ExpectSameSamples(back, recording, 1);
 
     link.Log.clear();
     ScriptedUiScope ui;
